The OpenRefusals test repeats the same pair of checks for each refused open, and all of those opens share one MMIOINFO. An error code left by an earlier refusal can therefore satisfy the check for a later one, most plainly for the FIFO and the device, which expect the same code. State each coded refusal once, and have it judged only on the code that its own open reports.

OpenRefusals declares one MMIOINFO at the top and passes it to every mmioOpen call. Each refusal that has an expected code is then written as two checks: the handle is nullptr, and info.wErrorRet equals that code. The pair appears for the missing file, the missing folder, the folder opened as a file and the write without MMIO_CREATE, and again inside the loop over fifo.wav and zero.wav. The repetition is tiresome, but the shared struct is the real weakness, because nothing resets wErrorRet between calls.

The loop shows this best. Both names expect MMIOERR_ACCESSDENIED, which is 268. Suppose mmioOpen refused zero.wav but forgot to store a reason. Then info.wErrorRet would still hold the 268 from fifo.wav, and the check would pass. With a zeroed MMIOINFO for each open, the same fault leaves 0, which is MMSYSERR_NOERROR, and the comparison with 268 fails. For a correct refusal nothing differs: missing.wav gives MMIOERR_FILENOTFOUND, 257, either way. The mmio header promises the reason in wErrorRet whenever a call fails and info is given, so starting from zero asks for nothing beyond the documented contract.

I put the open into a small helper, OpenError, which creates its own MMIOINFO, expects a null handle and returns wErrorRet. Resetting info.wErrorRet by hand before each call would also cure the stale value, but it would add a third line to every pair and be easy to forget in the next case. A table of cases suits this test less well, since the FIFO, the symlink and old.wav each need their own setup between the opens. Returning the code, rather than passing the expected one in, keeps the comparison in the test body, so a wrong code is reported at the line of the case that failed. The null-handle check now sits in the helper, so its message carries the file name to identify the case.

The FIFO and device opens must stay under test::GuardedPeakMegabytes, because a regression there could block or consume memory without end. I keep that guard in the loop and call OpenError inside the lambda. GuardedPeakMegabytes runs the call on the calling thread and only watches from another, so a gtest expectation inside the lambda is reported as usual. The other opens need no guard and do not get one.

The last check, a null name, expects only a null handle and states no code. I leave it as a direct mmioOpen call with a local MMIOINFO, because the header does not say which reason a null name gives, and I would rather not pin one down here. The check that old.wav still contains "old" after the refused write also stays. No new case is needed: the existing refusals, each judged on a fresh struct, are what this test should pin down.

@@ -99,6 +99,14 @@
   ASSERT_EQ(mmioAscend(h, &data, 0), MMSYSERR_NOERROR);
   EXPECT_EQ(data.cksize, samples.size());
   ASSERT_EQ(mmioAscend(h, &riff, 0), MMSYSERR_NOERROR);
+}
+
+// Expects mmioOpen to refuse `name` and returns the reason it gives. Every call starts from a
+// zeroed MMIOINFO, so a reason left by an earlier refusal cannot pass for this one's.
+MMRESULT OpenError(const char* name, DWORD flags) {
+  MMIOINFO info{};
+  EXPECT_EQ(mmioOpen(name, &info, flags), nullptr) << name;
+  return info.wErrorRet;
 }
 
 }  // namespace
@@ -253,31 +261,26 @@
 }
 
 TEST_F(MmioTest, OpenRefusals) {
-  MMIOINFO info{};
-  EXPECT_EQ(mmioOpen("C:\\snd\\missing.wav", &info, MMIO_READ), nullptr);
   // Each failure gives its own code: no file, no folder, or a name that is a folder.
-  EXPECT_EQ(info.wErrorRet, MMRESULT(MMIOERR_FILENOTFOUND));
-  EXPECT_EQ(mmioOpen("C:\\no folder\\new.wav", &info, MMIO_CREATE | MMIO_WRITE), nullptr);
-  EXPECT_EQ(info.wErrorRet, MMRESULT(MMIOERR_PATHNOTFOUND));
-  EXPECT_EQ(mmioOpen("C:\\snd", &info, MMIO_READ), nullptr);
-  EXPECT_EQ(info.wErrorRet, MMRESULT(MMIOERR_CANNOTOPEN));
+  EXPECT_EQ(OpenError("C:\\snd\\missing.wav", MMIO_READ), MMRESULT(MMIOERR_FILENOTFOUND));
+  EXPECT_EQ(OpenError("C:\\no folder\\new.wav", MMIO_CREATE | MMIO_WRITE), MMRESULT(MMIOERR_PATHNOTFOUND));
+  EXPECT_EQ(OpenError("C:\\snd", MMIO_READ), MMRESULT(MMIOERR_CANNOTOPEN));
   // A FIFO (whose open would wait for a writer for good) and a device are
   // no files: refused at once.
   ASSERT_EQ(mkfifo(OnDisk("fifo.wav").c_str(), 0600), 0);
   ASSERT_EQ(symlink("/dev/zero", OnDisk("zero.wav").c_str()), 0);
   for (const char* name : {"C:\\snd\\fifo.wav", "C:\\snd\\zero.wav"}) {
-    HMMIO h = nullptr;
+    MMRESULT error = MMSYSERR_NOERROR;
     // The open must return at once rather than block on the FIFO or read the device.
-    test::GuardedPeakMegabytes(name, [&] { h = mmioOpen(name, &info, MMIO_READ); });
-    EXPECT_EQ(h, nullptr) << name;
-    EXPECT_EQ(info.wErrorRet, MMRESULT(MMIOERR_ACCESSDENIED)) << name;
+    test::GuardedPeakMegabytes(name, [&] { error = OpenError(name, MMIO_READ); });
+    EXPECT_EQ(error, MMRESULT(MMIOERR_ACCESSDENIED)) << name;
   }
   Put("old.wav", "old");
   // Opening an existing file to write without MMIO_CREATE is refused, and the file is left
   // untouched.
-  EXPECT_EQ(mmioOpen("C:\\snd\\old.wav", &info, MMIO_WRITE), nullptr);
-  EXPECT_EQ(info.wErrorRet, MMRESULT(MMSYSERR_NOTSUPPORTED));
+  EXPECT_EQ(OpenError("C:\\snd\\old.wav", MMIO_WRITE), MMRESULT(MMSYSERR_NOTSUPPORTED));
   EXPECT_EQ(Get("old.wav"), "old");
+  MMIOINFO info{};
   EXPECT_EQ(mmioOpen(nullptr, &info, MMIO_READ), nullptr);
 }
 
